In MetadataText, the code that records property tags and looks up their primer labels is harder to read than it needs to be. It picks out the tag by pair position and copies each label through a raw pointer with a hand-written length. Make both steps clear, with the generated bytes unchanged.

Two steps feed the primer pack. `add` records the tag of each property it is given, and `metadata()` asks the dictionary for the label of each recorded tag. In `add`, the loop variable is called `each` and the tag is `each.first`, so a reader has to remember that the first half of a `TaggedValue` is the tag. In `metadata()`, the label is taken as `const unsigned char*` from `rawBuffer()` and copied with `label + 16`. The 16 is correct, but only because a universal label has that size; nothing in the expression ties the number to the object, so a comment has to explain it.

For `add`, I name both halves with a structured binding, `[tag, value]`, and insert `tag`. For the label, `bytes()` on the label returns a `std::array` that knows its own size, so `begin()` and `end()` replace the pointer arithmetic. I could keep the pointer and write a named constant for 16, but that would still be a length kept apart from the data. I also use `try_emplace`, because it takes the two iterators directly and builds the `Bytes` only if the tag is absent, whereas the `emplace` call builds a `Bytes` argument every time. Moving the lookup into the `if` limits `element` to the branch that uses it, and I keep the explicit comparison with `nullptr`.

The rule that an entry already in `known` wins must survive, and `try_emplace` leaves an existing key alone just as `emplace` does. Take tag 0x3B02, which `standardLabels()` contains: under the present code a 16-byte copy is made and then discarded, while under the new code no copy is made, and the standard label stays in both. Take tag 0x3B0A, which callers give to the Preface and which is not among the standard labels: if the dictionary knows it, both versions store the same 16 bytes, version byte included. A tag for which `findElementByStaticTag` returns null still adds nothing.

The comment above the map names `emplace` as the reason why standard labels win, so it has to name `try_emplace` instead. No signature changes, and callers get the same primer entries in the same order. The existing growth tests should therefore need no change; if I wanted to pin this down separately, I would compare the bytes of `metadata()` for one standard tag, one tag known only to the dictionary and one unknown tag.

@@ -46,8 +46,8 @@
 
 MetadataText& MetadataText::add(unsigned char set, unsigned instance,
                                 const std::vector<TaggedValue>& properties) {
-    for (const auto& each : properties) {
-        tags_.insert(each.first);
+    for (const auto& [tag, value] : properties) {
+        tags_.insert(tag);
     }
     append(sets_, Testing::set(structuralKey(set), instance, {propertiesOf(properties)}));
     return *this;
@@ -67,15 +67,16 @@
 
 Bytes MetadataText::metadata() const {
     const auto dictionary = MetaMetadata::Dictionary::builtIn();
-    // Keyed by tag, so the sorted entries come out in tag order. Because `emplace` keeps an
+    // Keyed by tag, so the sorted entries come out in tag order. Because `try_emplace` keeps an
     // existing key, a tag in `standardLabels()` keeps that label rather than the dictionary's.
     std::map<unsigned, Bytes> known(standardLabels().begin(), standardLabels().end());
     for (const unsigned tag : tags_) {
-        const auto* element = dictionary->findElementByStaticTag(static_cast<unsigned short>(tag));
-        if (element != nullptr) {
-            const unsigned char* label = element->label().rawBuffer();
-            // Each dictionary label is copied as its 16 bytes.
-            known.emplace(tag, Bytes(label, label + 16));
+        if (const auto* element =
+                dictionary->findElementByStaticTag(static_cast<unsigned short>(tag));
+            element != nullptr) {
+            // The whole label as registered, version byte included.
+            const auto& label = element->label().bytes();
+            known.try_emplace(tag, label.begin(), label.end());
         }
     }
     std::vector<std::pair<unsigned, Bytes>> entries(known.begin(), known.end());
